Several checks in the building reaction tests cannot catch the faults they are meant for. The school whose alarm must stay silent is never hit. The school's bell is compared with a building at the start of the row, where an unset position could pass. The twenty-second wait after a swarm that names no set is never tried with another hit. Please make these checks meaningful, look at all three bells, try weak hits just under the 2.5 threshold for the school and the chickens, and show that strong hits sound alarms by the same rule.

The clearest fault is in the alarm test. Its third building, quiet, is a school that is given an alarm sound in its data, and the test ends by expecting alarm_played of building 2 to be 0. But the loop over the steps only hits buildings 0 and 1. Building 2 receives no hit, so its alarm_played stays at its starting value whatever building_react_alarm does with a school. The expectation passes without testing the reaction at all.

Hitting building 2 in the same loop fixes that. I also want more than alarm_played, because that field may matter mostly for alarms that play once. The start time in alarm_timer is what the loop already follows for the other two buildings, so I note quiet's alarm_timer before the first hit and expect it to be unchanged after every step. Comparing with the noted value avoids assuming what number a fresh building carries there. The hits on quiet stay at 2.0, because this test is about alarms and that school has no swarm to set off.

The second weak check is the position of the bell. The fixture places building i at 20.0f * i, so the first template gets 0. The school is the first template in its test, and the bell's position[0] is compared with world.m[12] of building 0. If that centre is 0, which is probable, a bell slot that was cleared and never given a position would match it. The check looks as if it pins the place, but it cannot tell the right place from a missing one.

I can solve this either by shifting the whole row in the fixture or by changing the order of the templates in this one test. Shifting the row would move the buildings of both tests for the sake of one comparison. Swapping school and nowhere is enough: the school becomes building 1 and is given 20, nowhere becomes building 0, and the chickens keep index 2. An assertion that world.m[12] of the school is not 0 keeps the premise visible, so a later reordering cannot quietly bring the weakness back. A short comment at the placement in the fixture says where the first building goes.

The swap means that each index in the school test has to be looked at again. The weak hit and the stepped hits on the school go to building 1, and the hits on the school without a valid set go to building 0. The bell check also only looks at slot 0 although three bells have rung by then. I check is_bell and the position for all three, since each swarm should place its bell at the same school.

The third gap is the pause of nowhere, whose swarm names no set. The comment says that it still waits its 20 seconds, but the test hits it once at 50 and reads school_next_time as 70. Nothing shows that a later hit respects that time. I use four hits, at 50, 60, 69.9 and 70. The first three should leave school_next_time at 70, and the last should move it to 90. The boundary is not a guess: the normal school swarms at 1 and again at exactly 21, so a hit at the very end of the pause counts. The bell count must remain 3 throughout.

For the threshold, building_reactions.h defines BUILDING_REACT_STRENGTH as 2.5 and says that weaker hits only sound the alarm. The present weak hits use 2.0, so a threshold mistakenly set to 2.2 would pass. With 2.4 it would fail, because the hit at time 0 would ring a bell or release the chickens. I stay at 2.4 and not closer, since that is near enough to catch a wrong constant and remains easy to read.

A weak hit also deserves a try when the school is ready again. The swarm at 21 puts the next one at 41, so a hit of 2.4 at 41.2 must leave the count at 2, and a hit of 2.5 at 41.5 must raise it to 3. If the weak hit wrongly started a pause, the hit at 41.5 would ring nothing and the count would stay at 2. For this the steps need a strength beside the time and the expected number of bells.

The alarm test has the opposite gap: it uses only 2.0, so it never shows that a strong hit sounds the alarm as well. After the loop I hit both alarm buildings with 3.0 at time 30. The one that plays once must keep its start at 1, while the other last started at 20 with a duration of 4, so it must start again at 30.

One detail follows from the longer pause check. The chickens are first hit at 60 today, which would now come after a hit at 70 and send the world's time backwards. Moving that hit to 80 keeps time running forward, and the second hit at 90 still follows it. The expectation of exactly one queued effect is unaffected. Only the tests change, and every existing expectation is kept or made stricter.

@@ -27,6 +27,7 @@
           for (size_t i = 0; i < templates.size(); i++) {
             std::string row = std::to_string(i);
             row.insert(0, 1, 'I');  // (a literal + string trips a false -Wrestrict of g++ 12)
+            // The first building is placed at x = 0: a test of a position needs a later one.
             forge_building_instance(fp, def, row, templates[i].name, 20.0f * (float)i, 0.0f);
           }
           forge_props_string(fp, forge_props_add_set(fp, "Recess"), "Message", "Recess!");
@@ -72,6 +73,7 @@
   EXPECT_STREQ(c.building(0)->alarm_sound, "Bell");
   EXPECT_FLOAT_EQ(c.building(1)->alarm_duration, 4.0f);
   EXPECT_EQ(c.building(2)->alarm_sound, nullptr);
+  const float quiet_timer = c.building(2)->alarm_timer;
   struct Step {
     float time;
     float once_started, again_started;
@@ -79,11 +81,18 @@
   for (const Step& s : steps) {
     c.hit(0, 2.0f, s.time);
     c.hit(1, 2.0f, s.time);
+    c.hit(2, 2.0f, s.time);
     EXPECT_FLOAT_EQ(c.building(0)->alarm_timer, s.once_started) << s.time;
     EXPECT_FLOAT_EQ(c.building(1)->alarm_timer, s.again_started) << s.time;
+    EXPECT_FLOAT_EQ(c.building(2)->alarm_timer, quiet_timer) << s.time;
+    EXPECT_EQ(c.building(2)->alarm_played, 0) << s.time;
   }
   EXPECT_EQ(c.building(0)->alarm_played, 1);
-  EXPECT_EQ(c.building(2)->alarm_played, 0);
+  // A strong hit sounds the alarm by the same rule.
+  c.hit(0, 3.0f, 30.0f);
+  c.hit(1, 3.0f, 30.0f);
+  EXPECT_FLOAT_EQ(c.building(0)->alarm_timer, 1.0f);
+  EXPECT_FLOAT_EQ(c.building(1)->alarm_timer, 30.0f);
 }
 
 TEST(BuildingReactions, SchoolSwarmsAtMostEveryTwentySecondsAndChickensRunOnce) {
@@ -92,29 +101,42 @@
   ForgeReactingBuilding nowhere = reacting("Nowhere", "SchoolBuilding.bsf");
   nowhere.swarm = "NoSuchSet";
   ForgeReactingBuilding chickens = reacting("Chickens", "ChickenRestaurant.bsf");
-  ReactionCity c({school, nowhere, chickens});
+  // The school is not the first: at x = 0 a bell without a position would seem well placed.
+  ReactionCity c({nowhere, school, chickens});
+  ASSERT_EQ(c.world->scene.building_count, 3);
+  ASSERT_NE(c.building(1)->world.m[12], 0.0f);
   People* people = c.world->scene.people;
   // A weak hit reaches neither the school nor the chickens.
-  c.hit(0, 2.0f, 0.0f);
-  c.hit(2, 2.0f, 0.0f);
+  c.hit(1, 2.4f, 0.0f);
+  c.hit(2, 2.4f, 0.0f);
   EXPECT_EQ(people->prop_slot_count, 0);
   EXPECT_EQ(c.world->scene.effect_queue_count, 0);
   struct Step {
     float time;
+    float strength;
     int bells;
-  } steps[] = {{1.0f, 1}, {10.0f, 1}, {20.9f, 1}, {21.0f, 2}, {30.0f, 2}, {41.5f, 3}};
+  } steps[] = {{1.0f, 2.5f, 1},  {10.0f, 2.5f, 1}, {20.9f, 2.5f, 1}, {21.0f, 2.5f, 2},
+               {30.0f, 2.5f, 2}, {41.2f, 2.4f, 2}, {41.5f, 2.5f, 3}};  // (the weak hit starts no pause)
   for (const Step& s : steps) {
-    c.hit(0, 2.5f, s.time);
+    c.hit(1, s.strength, s.time);
     EXPECT_EQ(people->prop_slot_count, s.bells) << s.time;
   }
-  EXPECT_EQ(people->prop_slots[0].is_bell, 1);
-  EXPECT_FLOAT_EQ(people->prop_slots[0].position[0], c.building(0)->world.m[12]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(people->prop_slots[i].is_bell, 1) << i;
+    EXPECT_FLOAT_EQ(people->prop_slots[i].position[0], c.building(1)->world.m[12]) << i;
+  }
   // A swarm that names no set places nothing, but still waits its 20 seconds.
-  c.hit(1, 3.0f, 50.0f);
-  EXPECT_EQ(people->prop_slot_count, 3);
-  EXPECT_FLOAT_EQ(c.building(1)->school_next_time, 70.0f);
+  struct Wait {
+    float time;
+    float next_time;
+  } waits[] = {{50.0f, 70.0f}, {60.0f, 70.0f}, {69.9f, 70.0f}, {70.0f, 90.0f}};
+  for (const Wait& w : waits) {
+    c.hit(0, 3.0f, w.time);
+    EXPECT_EQ(people->prop_slot_count, 3) << w.time;
+    EXPECT_FLOAT_EQ(c.building(0)->school_next_time, w.next_time) << w.time;
+  }
   // The chickens run once, from the street in front of the restaurant.
-  c.hit(2, 3.0f, 60.0f);
+  c.hit(2, 3.0f, 80.0f);
   c.hit(2, 3.0f, 90.0f);
   ASSERT_EQ(c.world->scene.effect_queue_count, 1);
   const QueuedEffect* e = &c.world->scene.effect_queue[0];
